In the interaction surface dialog, what separates a Steel surface from an RC one is spread over the code: the row names, the constructor to call, the message for a refused Add and the test of a stored surface's kind each have their own spot and their own Steel/RC test. The row names also depend on two hand-counted row limits. Besides this, Add and Edit each spell out the same tag checks. Please state each kind's differences together and the tag checks once, so they cannot drift apart. Row names, messages, their order and the stored results must stay as they are.

The dialog handles two kinds of surface, and the code answers the question "Steel or RC?" in several independent ways. KindOf uses two dynamic_casts, ISTypeRadioGroupClick picks between kSteelKeys and kRCTypedKeys, and AddSurface uses a local bool named steel twice, first to choose the Make instantiation and then to choose the message after a refusal. Each of these is correct today. The weakness is that somebody who wants to know or change what RC means here has to find all of them.

The row names are the most awkward part. kSteelKeys has an entry for every row, while kRCTypedKeys has only four, indexed by row - kFirstTypedRow. The limits 5 and 8 exist only to make that offset work, and their comment has to explain that they are the sixth to ninth rows of the table. A full list of names for each kind makes the offset, both limits and that explanation unnecessary.

So I want one record per kind, KindRules, holding the predicate for a stored surface, the eleven row names, the function that makes a new surface and the text shown when Add is refused. The two records sit in kKinds, indexed by the form's own Kind enum. Those enumerators already serve as the "Type" item indexes, since the handlers compare ItemIndex with SteelKind, so no new numbering is needed.

The alternative I considered is a virtual function on the surface classes. I reject it because row captions and message texts belong to this dialog and not to a record, and because Add needs these facts before any surface exists. A small table of function pointers inside the anonymous namespace is enough, and it leaves every declaration outside this file alone.

Make fits such a table without any change. Both instantiations take a tag and the Numbers array and return a unique_ptr to InteractionSurface, so they have the same function type. For the predicate I add a matching template, IsA, which is the dynamic_cast that KindOf writes out twice. KindOf then becomes a loop over kKinds that returns the index of the first kind whose predicate accepts the surface. It still gives -1 for a surface of neither kind, so its comment about callers testing the result remains true and moves along with it.

The choice made under "Type" needs some care. The present code treats SteelKind as Steel and any other index as RC. Indexing kKinds directly with ItemIndex would read outside the array if the group ever reported -1. The constructor probably selects an item before anything can ask, so this should not arise, but I see no reason to rely on that. ChosenKind therefore keeps the same comparison, in one place, and always yields a valid entry.

With the full lists, ISTypeRadioGroupClick can name all the rows in one loop instead of only rows 5 to 8. Take row 5. Under the present lines Steel gives kSteelKeys[5], "pME", and RC gives kRCTypedKeys[0], "pMC". Under the new lines the same texts are keys[5] of the two records. Row 9 lies outside the present loop and keeps the "Alpha1" from construction; the new loop sets it to "Alpha1" for both kinds, so the name shown is the same. The values typed by the user are in the other column and are not touched.

The cost is that the seven shared names appear in both lists. I accept that, because the two lists now stand next to each other and each can be compared directly with the parameter order of its record's constructor. The array length in KindRules is RowCount, so an extra name does not compile. A missing one would leave a null pointer at the end, though, and only a check of every key would reveal it.

The second repetition is in the tag checks. AddSurface and EditSurface both show "Input Error!" for an empty tag, then call RefuseUnwritableTag, then RefuseTagReadAsNone with the words "an interaction surface". The order matters, because each check shows its own message and the first refusal ends the operation. I move the sequence into RefuseTag and keep that order exactly.

There is one genuine difference between the two callers. Edit skips the last check when the tag equals the one the surface already has, because a surface read from a file under "0" may keep it. RefuseTag therefore takes the surface being renamed, or null for a new one. Suppose CurrentSurface is tagged "0" and row 0 still reads "0": the present condition is false at the tag comparison and the edit goes on, and RefuseTag returns false at its own comparison, so it goes on as well. Adding a surface under "0" passes nullptr, reaches RefuseTagReadAsNone and is refused as before.

The exemption must not come any earlier in the function. Today Edit runs the empty check and RefuseUnwritableTag even when the tag is unchanged, so a surface whose stored tag contains a comma is refused there. If the comparison with the old tag came first, such an edit would be accepted, which is a change of behaviour that nobody asks for. A comment in RefuseTag states what the exemption covers.

The refusal text of Add stays different for the two kinds. For a tag that is already in use, Steel answers "Add to DataBase failed" and RC answers "Duplicate Interaction Surface!". It is tempting to unify them, but the form's documented behaviour names both, so they become the addRefused field and keep their wording. The rest of that branch is unchanged: CurrentSurface is reset before the message, and the unique_ptr still owns the refused surface and frees it on return.

In AddSurface the tag stays a QString, since the later lines pass it to the combo box, and it is converted only for the check and for make. The local variable surface now names its type, std::unique_ptr<InteractionSurface>, because the call through a function pointer no longer shows it to the reader. EditSurface already holds a std::string and passes it on with CurrentSurface, which the early return guarantees is not null.

Since no result changes, tests should pin what the two tables and the shared checks could get wrong. The dialog's tests already collect Key and Value over all rows, so comparing all eleven names after switching to RC and back to Steel fits in easily. Beyond that, I would check the refused Add for each kind with its exact message, the empty tag in both modes, Add under "0", and Edit of a surface that is already tagged "0". A test that shows a stored RC surface while "Type" stands on Steel would cover KindOf.

@@ -34,17 +34,6 @@
 
 constexpr int kKeyColumn = 0;
 constexpr int kValueColumn = 1;
-// The first and last row named after the type.
-constexpr int kFirstTypedRow = 5;
-// Rows count from 0 here: 5 to 8 are the sixth to ninth rows of the table.
-constexpr int kLastTypedRow = 8;
-
-// The index is the table row, so the order has to follow the record's numbers: entry 1, "pMA",
-// labels numbers[0].
-const char* const kSteelKeys[TDefineInteractionSurfaceForm::RowCount] = {"Tag", "pMA", "pPA", "pMB",    "pPB",   "pME",
-                                                                         "pPE", "pMF", "pPF", "Alpha1", "Alpha2"};
-// Indexed by row - kFirstTypedRow: row 6 gives entry 1, "pPC".
-const char* const kRCTypedKeys[kLastTypedRow - kFirstTypedRow + 1] = {"pMC", "pPC", "pMD", "pPD"};
 
 // A value cell shown from the store keeps the text shown and the stored value beside it.
 constexpr int kShownTextRole = Qt::UserRole;
@@ -52,15 +41,10 @@
 // lose the rest.
 constexpr int kShownValueRole = Qt::UserRole + 1;
 
-// Gives -1 for a surface of neither kind, which callers have to test before using the result as a
-// "Type" item.
-int KindOf(const InteractionSurface& surface)
-{
-    if (dynamic_cast<const SteelInteractionSurface*>(&surface) != nullptr)
-        return TDefineInteractionSurfaceForm::SteelKind;
-    if (dynamic_cast<const ConcreteInteractionSurface*>(&surface) != nullptr)
-        return TDefineInteractionSurfaceForm::RCKind;
-    return -1;
+template <class Surface>
+bool IsA(const InteractionSurface& surface)
+{
+    return dynamic_cast<const Surface*>(&surface) != nullptr;
 }
 
 // One body serves both kinds because their constructors take the tag and ten numbers in the same
@@ -69,6 +53,65 @@
 std::unique_ptr<InteractionSurface> Make(const std::string& tag, const InteractionSurface::Numbers& n)
 {
     return std::make_unique<Surface>(tag, n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9]);
+}
+
+// All in which the two kinds differ for this dialog.
+struct KindRules {
+    // Whether a stored surface is of this kind.
+    bool (*holds)(const InteractionSurface& surface);
+    // The index is the table row, so the order has to follow the record's numbers: entry 1, "pMA",
+    // labels numbers[0].
+    const char* keys[TDefineInteractionSurfaceForm::RowCount];
+    // Makes a new surface of this kind.
+    std::unique_ptr<InteractionSurface> (*make)(const std::string& tag, const InteractionSurface::Numbers& n);
+    // The message when the store refuses a new surface of this kind.
+    const char* addRefused;
+};
+
+// Indexed by TDefineInteractionSurfaceForm::Kind, so Steel comes first.
+const KindRules kKinds[] = {
+    {
+        IsA<SteelInteractionSurface>,
+        {"Tag", "pMA", "pPA", "pMB", "pPB", "pME", "pPE", "pMF", "pPF", "Alpha1", "Alpha2"},
+        Make<SteelInteractionSurface>,
+        "Add to DataBase failed",
+    },
+    {
+        IsA<ConcreteInteractionSurface>,
+        {"Tag", "pMA", "pPA", "pMB", "pPB", "pMC", "pPC", "pMD", "pPD", "Alpha1", "Alpha2"},
+        Make<ConcreteInteractionSurface>,
+        "Duplicate Interaction Surface!",
+    },
+};
+
+// Gives -1 for a surface of neither kind, which callers have to test before using the result as a
+// "Type" item.
+int KindOf(const InteractionSurface& surface)
+{
+    for (int kind = 0; kind < static_cast<int>(std::size(kKinds)); ++kind)
+        if (kKinds[kind].holds(surface)) return kind;
+    return -1;
+}
+
+// The rules of the kind chosen under "Type"; whatever is not Steel counts as RC.
+const KindRules& ChosenKind(const RadioGroup* typeGroup)
+{
+    const bool steel = typeGroup->ItemIndex() == TDefineInteractionSurfaceForm::SteelKind;
+    return kKinds[steel ? TDefineInteractionSurfaceForm::SteelKind : TDefineInteractionSurfaceForm::RCKind];
+}
+
+// True, after a message, for a tag that a surface cannot take. renamed is the surface about to get
+// the tag, or null when the tag is for a new one.
+bool RefuseTag(const std::string& tag, const InteractionSurface* renamed)
+{
+    if (tag.empty()) {
+        PlatformUi::Current().ShowMessage("Input Error!");
+        return true;
+    }
+    if (DefinitionRules::RefuseUnwritableTag(tag)) return true;
+    // A surface read from a file under "0" keeps its tag; none is added under it or renamed to it.
+    if (renamed != nullptr && tag == renamed->GetTag()) return false;
+    return DefinitionRules::RefuseTagReadAsNone(tag, "an interaction surface");
 }
 
 }  // namespace
@@ -113,7 +156,7 @@
     ValueListEditor1->setColumnWidth(kKeyColumn, 139);
     ValueListEditor1->setColumnWidth(kValueColumn, 88);
     for (int row = 0; row < RowCount; ++row) {
-        auto* key = new QTableWidgetItem(kSteelKeys[row]);
+        auto* key = new QTableWidgetItem(kKinds[SteelKind].keys[row]);
         // Leaving out the editable and selectable flags keeps the parameter names fixed; the value
         // cells keep the default flags and can be typed in.
         key->setFlags(Qt::ItemIsEnabled);
@@ -213,9 +256,8 @@
 // their rows.
 void TDefineInteractionSurfaceForm::ISTypeRadioGroupClick()
 {
-    const bool steel = ISTypeRadioGroup->ItemIndex() == SteelKind;
-    for (int row = kFirstTypedRow; row <= kLastTypedRow; ++row)
-        ValueListEditor1->item(row, kKeyColumn)->setText(steel ? kSteelKeys[row] : kRCTypedKeys[row - kFirstTypedRow]);
+    const KindRules& kind = ChosenKind(ISTypeRadioGroup);
+    for (int row = 0; row < RowCount; ++row) ValueListEditor1->item(row, kKeyColumn)->setText(kind.keys[row]);
 }
 
 void TDefineInteractionSurfaceForm::ComboBox1Change()
@@ -254,13 +296,7 @@
 void TDefineInteractionSurfaceForm::AddSurface()
 {
     const QString tag = Value(0);
-    if (tag.isEmpty()) {
-        PlatformUi::Current().ShowMessage("Input Error!");
-        return;
-    }
-    if (DefinitionRules::RefuseUnwritableTag(tag.toStdString()) ||
-        DefinitionRules::RefuseTagReadAsNone(tag.toStdString(), "an interaction surface"))
-        return;
+    if (RefuseTag(tag.toStdString(), nullptr)) return;
     // Without namingField a missing number gives an empty optional, answered by one message for
     // the whole table.
     const auto numbers = ReadNumbers(false);
@@ -268,15 +304,14 @@
         PlatformUi::Current().ShowMessage("Please define a section completely!");
         return;
     }
-    const bool steel = ISTypeRadioGroup->ItemIndex() == SteelKind;
-    auto surface = steel ? Make<SteelInteractionSurface>(tag.toStdString(), *numbers)
-                         : Make<ConcreteInteractionSurface>(tag.toStdString(), *numbers);
+    const KindRules& kind = ChosenKind(ISTypeRadioGroup);
+    std::unique_ptr<InteractionSurface> surface = kind.make(tag.toStdString(), *numbers);
     // The unique_ptr still owns the surface while the store decides: a refusal frees it on return,
     // and after success release() gives it up.
     if (!SurfaceDB->Add(surface.get())) {
         // After a refused tag, a later Edit must not reach the surface shown before.
         CurrentSurface = nullptr;
-        PlatformUi::Current().ShowMessage(steel ? "Add to DataBase failed" : "Duplicate Interaction Surface!");
+        PlatformUi::Current().ShowMessage(kind.addRefused);
         return;
     }
     CurrentSurface = surface.release();
@@ -294,13 +329,7 @@
     // With no surface shown, OK does nothing and gives no message.
     if (CurrentSurface == nullptr) return;
     const std::string tag = Value(0).toStdString();
-    if (tag.empty()) {
-        PlatformUi::Current().ShowMessage("Input Error!");
-        return;
-    }
-    if (DefinitionRules::RefuseUnwritableTag(tag)) return;
-    // A surface read from a file under "0" keeps its tag; none is renamed to it.
-    if (tag != CurrentSurface->GetTag() && DefinitionRules::RefuseTagReadAsNone(tag, "an interaction surface")) return;
+    if (RefuseTag(tag, CurrentSurface)) return;
     // Read before the rename, so a bad number leaves the tag unchanged as well. The optional is
     // dereferenced untested because a failed read with namingField raises an error instead.
     const InteractionSurface::Numbers numbers = *ReadNumbers(true);
